Splitting a command line goes over the same characters more often than it has to. The whole text is duplicated first, blanks and quotes included, and each argument is then moved again one character at a time within that duplicate. Long command lines with many paths should be split with less copying. The arguments, their count and the returned block must stay as they are.

After finding the length, splitCommandLine copies length + 1 characters into the block with std::copy_n and gives that copy to Splitter, which compacts it in place. So every character that ends up in an argument through the loop in next() is written twice, and separators are written once only to be skipped. The loop also moves a single character per pass, and for each one it checks for the end, the quoting state, possibly white space, and a quote. That mixture leaves no block of characters that could be copied in one go.

The first copy has no purpose beyond giving Splitter something writable. in_ is only read, so it can point at the caller's text while out_ points at the text area of the block. Once source and destination are separate, next() can find the end of a run and hand the run to std::copy, which can move plain characters as a block. A run ends at a quote or at the terminator, and outside quotes also at white space. I put this in copyRun with one scanning loop per quoting state, so the quoted loop never calls isWhiteSpace. Keeping the in-place scheme and only batching the moves would still leave the duplicate copy, so I prefer to remove that.

For a "b c", which is 7 characters long, the present code copies 8 characters including the terminator, and the loop then stores a, b, the blank and c again one by one. With the new code, the first run is a and the run inside the quotes is b c, so those 4 characters are copied once and each argument gets its terminator. For one unquoted path of 40 characters, the present code writes 41 characters and then stores 40 again before the final terminator. The new code copies one run of 40 and writes one terminator. Both versions give the same arguments.

The text area needs no more room. The in-place writer already has to stay within the length + 1 characters of the copy, and the new writer emits exactly the same characters in the same order. The block request and textOffset(length) therefore stay untouched. The order inside next() matters less than before: today white space must be skipped before the terminator is stored, because the terminator may overwrite it. With separate buffers that hazard is gone, so the comment about it goes too. The check before skipWhiteSpace is also unnecessary, since the terminator is not white space and the skip stops there at once.

Runs can be empty, for example between an opening quote and the closing one right behind it, and copying an empty range is harmless. Tests should pin down an empty quoted argument, quotes in the middle of an argument, doubled quotes, an unclosed quote with trailing blanks, and leading and trailing white space. They should also check that the caller's text is unchanged afterwards. The gain is modest for short lines, where runs are only a few characters long, and it grows with the length of the arguments.

@@ -28,31 +28,41 @@
   return static_cast<size_t>(end - text);
 }
 
-// Reads arguments out of a text and writes them, without their quotes, into the same place: the writer never
-// overtakes the reader.
+// Reads arguments out of a text and writes them, without their quotes, to another place, one behind the
+// other. They take no more room there than the text with its terminator: each argument's own terminator
+// stands for the white space, or the end, behind it.
 class Splitter {
  public:
-  explicit Splitter(WCHAR* text) : in_(text), out_(text) { skipWhiteSpace(); }
+  Splitter(const WCHAR* text, WCHAR* out) : in_(text), out_(out) { skipWhiteSpace(); }
 
   bool atEnd() const { return *in_ == 0; }
 
   WCHAR* next() {
     WCHAR* argument = out_;
     bool quoted = false;
-    while (*in_ != 0 && (quoted || !isWhiteSpace(*in_))) {
-      if (*in_ == kQuote) {
-        quoted = passQuote(quoted);
-      } else {
-        *out_++ = *in_++;
-      }
+    copyRun(quoted);
+    while (*in_ == kQuote) {
+      quoted = passQuote(quoted);
+      copyRun(quoted);
     }
-    // Past the white space first: the terminator may land on it.
-    if (*in_ != 0) skipWhiteSpace();
     *out_++ = 0;
+    skipWhiteSpace();
     return argument;
   }
 
  private:
+  // Copies in one go what lies before the next quote or the argument's end.
+  void copyRun(bool quoted) {
+    const WCHAR* end = in_;
+    if (quoted) {
+      while (*end != 0 && *end != kQuote) ++end;
+    } else {
+      while (*end != 0 && *end != kQuote && !isWhiteSpace(*end)) ++end;
+    }
+    out_ = std::copy(in_, end, out_);
+    in_ = end;
+  }
+
   void skipWhiteSpace() {
     while (isWhiteSpace(*in_)) ++in_;
   }
@@ -79,9 +89,8 @@
   auto* block = static_cast<BYTE*>(platform::globalAlloc(GMEM_FIXED, blockSize(length)));
   if (block == nullptr) return nullptr;
   auto** arguments = reinterpret_cast<WCHAR**>(block);
-  auto* copy = reinterpret_cast<WCHAR*>(block + textOffset(length));
-  std::copy_n(text, length + 1, copy);
-  for (Splitter splitter(copy); !splitter.atEnd();) arguments[count++] = splitter.next();
+  auto* out = reinterpret_cast<WCHAR*>(block + textOffset(length));
+  for (Splitter splitter(text, out); !splitter.atEnd();) arguments[count++] = splitter.next();
   arguments[count] = nullptr;
   if (count != 0) return arguments;
   GlobalFree(block);
